The folder status tests check the sector count of every status, but areas only for a few statuses picked by hand. A wrong area count for non-trimmed or non-scraped sectors would go unnoticed, in a single map or in the folder's total. Wherever the tests check a set of counts, they should check the sectors and the areas of all five statuses. The first map of the mixed folder and the total of the folder with cut track files need that check too. Also wanted is a case where good sectors without bytes lie between two untried areas.

Each status in TStatusCounts carries two figures, Sectors and Areas, and both belong to what ReadFolderStatus promises. The helper ExpectSectors compares only the first figure for the five statuses. Areas are checked by separate EXPECT_EQ lines after some of the calls, and each of those lines names one status. What is covered therefore depends on which lines somebody thought to write.

The gaps are easy to find. For two.Counts the tests check the areas of Good, Bad and Untried, but not those of NonTrimmed or NonScraped, although the expected sectors {2, 4, 1, 2, 2} include both kinds. For Maps[2] and for the total, only Good.Areas is checked. If the area count for NonTrimmed stayed at 0 while its sector count was 1, the present lines would all pass. With areas {1, 2, 1, 1, 2} expected for the same map, that 0 is compared with 1 and fails.

I could add the missing EXPECT_EQ lines one by one, or put a second helper for areas beside ExpectSectors. Either way the next test could again check sectors and forget areas. I prefer a single helper, ExpectCounts, which takes two TExpected values, one for sectors and one for areas. TExpected already has one field per status, so it serves both without change. A caller then cannot check one figure without stating the other. ExpectSectors has no remaining use and gives way to it.

No existing check gets weaker. Each single area line that goes has its value in the new areas argument: Good 2, Bad 2 and Untried 1 for two.Counts, Good 2 for Maps[2], Good 5 for the total, Untried 1 for cut.Counts and Untried 2 for gone.Counts. The check that the total holds 23 sectors stays as it is. Maps[0] gets its own check of 4 good sectors in one area, so all three parts of the total are pinned down. The total's areas {2, 5, 1, 1, 3} are then the sums over the three maps.

The test with cut track files gains the most from a check of its total. Good sectors whose bytes are missing count as untried, and the total has to add up those adjusted counts, not what the maps say. The cut map gives sectors {5, 3, 0, 0, 2} and the map whose track file is gone gives {3, 0, 0, 0, 1}, so the total is {8, 3, 0, 0, 3}. Its areas are {3, 1, 0, 0, 2}. A total built from the raw map statuses would show more good sectors than 3 and fail.

One edge case deserves a test of its own: lost good sectors with untried sectors on both sides. In "+u++u-" with a track file of one sector, the first sector keeps its bytes and the two good sectors in the middle lose theirs. The map's text has two untried areas, but with the lost sectors between them they form a single area of four sectors. A count that turned good sectors into untried ones without joining the runs would give three areas, and the sector counts alone would not show it.

The second map of that test covers the opposite situation. In "-+*+/" with a track file of two sectors, the good sector at index 1 is still there and the one at index 3 is lost. It lies between a non-trimmed and a non-scraped sector, so it has to form an untried area by itself. Every status then has one sector in one area, and GoodWithoutBytes is 1.

The total over these two maps is sectors {5, 2, 1, 1, 2} and areas {2, 2, 1, 1, 2}. The first map ends with a bad sector and the second begins with one, so the two bad areas also show that runs are not joined across maps. All of this needs only the existing MapAndTrack helper with its track file size argument, and nothing outside the tests has to change.

@@ -57,13 +57,19 @@
     long long untried, good, nonTrimmed, nonScraped, bad;
 };
 
-void ExpectSectors(const TStatusCounts &counts, const TExpected &expected)
+// The sectors of every status and the areas they lie in.
+void ExpectCounts(const TStatusCounts &counts, const TExpected &sectors, const TExpected &areas)
 {
-    EXPECT_EQ(counts.Untried.Sectors, expected.untried);
-    EXPECT_EQ(counts.Good.Sectors, expected.good);
-    EXPECT_EQ(counts.NonTrimmed.Sectors, expected.nonTrimmed);
-    EXPECT_EQ(counts.NonScraped.Sectors, expected.nonScraped);
-    EXPECT_EQ(counts.Bad.Sectors, expected.bad);
+    EXPECT_EQ(counts.Untried.Sectors, sectors.untried);
+    EXPECT_EQ(counts.Good.Sectors, sectors.good);
+    EXPECT_EQ(counts.NonTrimmed.Sectors, sectors.nonTrimmed);
+    EXPECT_EQ(counts.NonScraped.Sectors, sectors.nonScraped);
+    EXPECT_EQ(counts.Bad.Sectors, sectors.bad);
+    EXPECT_EQ(counts.Untried.Areas, areas.untried);
+    EXPECT_EQ(counts.Good.Areas, areas.good);
+    EXPECT_EQ(counts.NonTrimmed.Areas, areas.nonTrimmed);
+    EXPECT_EQ(counts.NonScraped.Areas, areas.nonScraped);
+    EXPECT_EQ(counts.Bad.Areas, areas.bad);
 }
 
 } // namespace
@@ -89,17 +95,13 @@
     EXPECT_EQ(two.Track, 2);
     EXPECT_EQ(two.Head, 0);
     EXPECT_EQ(two.FirstSector, 5);
-    ExpectSectors(two.Counts, {2, 4, 1, 2, 2});
-    EXPECT_EQ(two.Counts.Good.Areas, 2);
-    EXPECT_EQ(two.Counts.Bad.Areas, 2);
-    EXPECT_EQ(two.Counts.Untried.Areas, 1);
+    ExpectCounts(two.Counts, {2, 4, 1, 2, 2}, {1, 2, 1, 1, 2});
     EXPECT_EQ(two.Counts.Sectors(), 11);
     EXPECT_FALSE(two.TrackFileMissing);
     EXPECT_EQ(two.GoodWithoutBytes, 0);
-    ExpectSectors(status.Maps[2].Counts, {2, 4, 0, 0, 2});
-    EXPECT_EQ(status.Maps[2].Counts.Good.Areas, 2);
-    ExpectSectors(status.Total, {4, 12, 1, 2, 4});
-    EXPECT_EQ(status.Total.Good.Areas, 5);
+    ExpectCounts(status.Maps[0].Counts, {0, 4, 0, 0, 0}, {0, 1, 0, 0, 0});
+    ExpectCounts(status.Maps[2].Counts, {2, 4, 0, 0, 2}, {1, 2, 0, 0, 1});
+    ExpectCounts(status.Total, {4, 12, 1, 2, 4}, {2, 5, 1, 1, 3});
     EXPECT_EQ(status.Total.Sectors(), 23);
 }
 
@@ -113,15 +115,30 @@
     const TFolderStatus status = ReadFolderStatus(dir_.string());
     ASSERT_EQ(status.Maps.size(), 2u);
     const TMapStatus &cut = status.Maps[0];
-    ExpectSectors(cut.Counts, {5, 3, 0, 0, 2});
-    EXPECT_EQ(cut.Counts.Untried.Areas, 1);
+    ExpectCounts(cut.Counts, {5, 3, 0, 0, 2}, {1, 1, 0, 0, 1});
     EXPECT_EQ(cut.GoodWithoutBytes, 2);
     EXPECT_FALSE(cut.TrackFileMissing);
     const TMapStatus &gone = status.Maps[1];
     EXPECT_TRUE(gone.TrackFileMissing);
     EXPECT_EQ(gone.GoodWithoutBytes, 3);
-    ExpectSectors(gone.Counts, {3, 0, 0, 0, 1});
-    EXPECT_EQ(gone.Counts.Untried.Areas, 2);
+    ExpectCounts(gone.Counts, {3, 0, 0, 0, 1}, {2, 0, 0, 0, 1});
+    ExpectCounts(status.Total, {8, 3, 0, 0, 3}, {3, 1, 0, 0, 2});
+}
+
+// Good sectors without their bytes make one area of the untried areas on both sides of them;
+// between sectors of other statuses they are an area of their own.
+TEST_F(FolderStatus, GoodSectorsWithoutTheirBytesJoinTheUntriedAreasAroundThem)
+{
+    MapAndTrack("00_0000.trk", 0, 0, 0, "+u++u-", 1);
+    MapAndTrack("00_0001.trk", 1, 0, 0, "-+*+/", 2);
+
+    const TFolderStatus status = ReadFolderStatus(dir_.string());
+    ASSERT_EQ(status.Maps.size(), 2u);
+    EXPECT_EQ(status.Maps[0].GoodWithoutBytes, 2);
+    ExpectCounts(status.Maps[0].Counts, {4, 1, 0, 0, 1}, {1, 1, 0, 0, 1});
+    EXPECT_EQ(status.Maps[1].GoodWithoutBytes, 1);
+    ExpectCounts(status.Maps[1].Counts, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1});
+    ExpectCounts(status.Total, {5, 2, 1, 1, 2}, {2, 2, 1, 1, 2});
 }
 
 // A map that cannot be used is named with the reason; a folder without maps holds none.
